When polkitd or udisksd fails to start on the private bus, the reason given reads the same whether the program never ran, crashed or is still running without its bus name. The reason should state what became of the process, so that a skipped test explains itself.

When `polkitd_ < 0` or `waitForName` returns false, the constructor sets `why_` to a fixed sentence followed by `log()`, and it does the same for `udisksd_`. Several different failures end in that one sentence: fork can fail, the program may be impossible to execute, the daemon may exit or die of a signal, or it may run without owning its name. The comment in `start` says that a program that cannot be executed ends the child with 127, yet this number does not reach the message. Tests skip on `why()`, so this text is probably the first thing that anyone reads.

The kernel already holds the answer, so I ask it when the message is built. I use `waitid` with `WNOHANG`, so that a running daemon does not block the constructor, and with `WNOWAIT`, so that an ended child stays waitable. A plain `waitpid` would reap the child here and leave a stale pid in `polkitd_` or `udisksd_`. The destructor probably signals and waits for those pids, so they should stay valid until then. Stopping the wait as soon as a child ends is a separate matter of speed, and I leave the waiting as it is.

If polkitd cannot be executed, the message today begins "polkitd did not start on the private bus: ". With the change it begins "polkitd did not start on the private bus (exited with status 127): ". If udisksd dies of signal 6, its message contains "(ended by signal 6)", and a udisksd that runs without its name gives "(still running)".

A pid of -1 needs its own answer before `waitid` is called, and a failing `waitid` should say that the state is unknown instead of guessing. With `WNOHANG`, a child that has not ended leaves `si_pid` at 0, so I zero the structure first. The comment in `start` also needs to mention the new place where 127 shows. A test should pin down the 127 case and check that the destructor still finishes cleanly afterwards. Anything that compares the full text of `why()` would notice the addition, which still has to be checked.

@@ -43,6 +43,21 @@
     return answer;
 }
 
+// What became of a child, for a failure message. WNOWAIT leaves an ended child waitable, so its
+// pid stays valid for the destructor.
+std::string child_state(pid_t pid)
+{
+    if (pid < 0)
+        return "fork failed";
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    const char* const how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 // Polls done every 50 ms for up to 15 s.
 template <class Done>
 bool within_bound(Done done)
@@ -99,12 +114,12 @@
     // already in place by now, so polkitd finds it at its first reading.
     polkitd_ = start(kPolkitd, "polkitd.log");
     if (polkitd_ < 0 || !waitForName("org.freedesktop.PolicyKit1")) {
-        why_ = "polkitd did not start on the private bus: " + log();
+        why_ = "polkitd did not start on the private bus (" + child_state(polkitd_) + "): " + log();
         return;
     }
     udisksd_ = start(kUdisksd, "udisksd.log");
     if (udisksd_ < 0 || !waitForName("org.freedesktop.UDisks2")) {
-        why_ = "udisksd did not start on the private bus: " + log();
+        why_ = "udisksd did not start on the private bus (" + child_state(udisksd_) + "): " + log();
         return;
     }
 }
@@ -132,7 +147,7 @@
     const std::string address = bus_.address();
     // The parent returns with the child's pid, or -1 when fork failed. A program that cannot be
     // executed ends the child with 127, which shows only later, as a name that does not appear on
-    // the bus.
+    // the bus and as the exit status in why_.
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
